The test driver can only press a button when the test spells its caption with the mnemonic ampersand in the right place. Asking for "Continue" fails on a button stored as "&Continue", although "Continue" is what a person sees. Tests should be able to press a button by the caption as it reads on screen. Captions that match exactly today must keep pressing the same button.

`Press` looks its button up with `FindChild(window, "Button", caption)` and returns false when that gives nothing. `FindChild` compares `TextOf(child) == text`, and its comment says that the mnemonic ampersand is part of the match. So a test has to know the stored text, not the visible one. The driver is meant to act as a person would, and a person reads "Continue" without knowing which letter carries the mnemonic. If a mnemonic moves to another letter, the button reads the same, yet the lookup fails.

I leave `FindChild` alone. It is declared as an exact match, and tests also call it directly for edit boxes and combo boxes, where an ampersand in the text is ordinary content. The wish belongs to pressing buttons, so the looser comparison goes into a lookup that `Press` uses. That lookup runs after the exact one has found nothing. Any caption that matches exactly today therefore still selects the same button, even if an earlier button in child order merely reads the same.

The conversion follows the usual Windows rule for button captions: a single ampersand marks the next character, and a doubled one shows as one ampersand. Take a button stored as "&Continue" and a test passing "Continue". Under the present lines the comparison is "&Continue" against "Continue", so `Press` returns false. Under the new lines the exact lookup still fails, the stored text is then reduced to "Continue", and the command is posted. A button stored as "Save && exit" is reduced to "Save & exit", which a test can now pass as it reads. A lone ampersand at the end of a caption marks nothing, so it is dropped.

I convert the button's text and not the caption that the caller passes. If I stripped both sides, "&Continue" would also match a button stored as "Con&tinue", and a test that names a particular mnemonic would no longer notice that it had moved. With one side converted, that call compares "&Continue" with "Continue" and still returns false. The second lookup keeps the same conditions as `FindChild`: the child must be visible, and its class is compared without regard to case. If two buttons read the same, the first in child order is taken, as with exact matches. The price is a second pass over the children when the exact caption is missing, which reads the button texts again; for a test driver that is acceptable.

No signature changes, and a call such as `ui::Press(progress, "OK")` can stay as it is. A test should pin down that a button stored as "&Continue" can be pressed both as "&Continue" and as "Continue", that a doubled ampersand is matched by a single one, and that a mnemonic given on the wrong letter still yields false. It should also cover a window with two buttons that read alike, where the exact caption has to win over child order.

@@ -152,6 +152,32 @@
     return nullptr;
 }
 
+namespace {
+
+// A button's text as it reads on the screen: a single ampersand only marks the character after
+// it as the mnemonic, and a doubled one shows as one ampersand.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is an ampersand
+        // too. A marker at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first visible button that reads as `caption` on the screen; nullptr when none does.
+HWND FindButtonShowing(HWND parent, const std::string& caption) {
+    for (HWND child : Children(parent)) {
+        if (!IsWindowVisible(child) || _stricmp(ClassOf(child).c_str(), "Button") != 0) continue;
+        if (ShownText(TextOf(child)) == caption) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> LabelTexts(HWND window) {
     std::vector<std::string> texts;
     for (HWND child : Children(window)) {
@@ -176,7 +202,10 @@
 // A click is the command the button sends its parent; posted, so a modal window the click
 // opens does not hold the driver.
 bool Press(HWND window, const std::string& caption) {
+    // The exact caption, mnemonic ampersand included, goes first. Failing that, the caption may be
+    // given as a person reads it: "Continue" for "&Continue".
     HWND button = FindChild(window, "Button", caption);
+    if (!button) button = FindButtonShowing(window, caption);
     if (!button) return false;
     // The command goes to the button's own parent, which may be a panel inside `window` rather
     // than `window` itself.
